velk_daq_dump accepts --channel more than once but prints just the last channel named, and says nothing about the others. Comparing channels of one DAQ file therefore takes a separate run for each. Repeating --channel should print every named channel in the order given, with the tables, index and dictionary, if requested, still printed once. The help text should say so.

The --channel branch of parse assigns the next argument straight to o->channel. That field is a single std::string in velk_dump_options, so a second --channel overwrites the first. main then calls velk_dump_file once with whatever is left. With `run.raw --channel A --channel B`, o->channel ends as B, only B is dumped, and the exit status is 0 if that call succeeds. The user gets no hint that A was dropped.

Refusing the second --channel would end the silence, but it would still force one run per channel. Printing them all is what the command line already seems to promise. velk_dump_options holds one channel and belongs to the library call, so I keep it as it is and let the tool do the repetition. parse stores the first name in o->channel as before, and puts any later ones into a std::vector<std::string> that main passes in. Keeping the first name in o->channel also means that any check in parse on whether a channel was given probably needs no change.

main makes the first velk_dump_file call with the options exactly as parsed. Its contract is to print tables, dictionary, index and then the channel, so the general sections come out ahead of the first channel. Before the further calls I clear tables, index and dictionary, otherwise `--index --channel A --channel B` would print the index twice. I leave channel_part alone, so --headers or --data holds for all the named channels, and the help text has to state that. For `--channel A --channel B` the output becomes the events of A followed by those of B. With one --channel or none, the vector is empty and there is a single call with the same options as today.

If a call fails, the loop stops and main reports that error with exit status 1, as it does now. If A exists and B does not, A's output is already printed by then. I accept that, because checking all names beforehand would need something velk_dump_file does not offer. A name given twice is dumped twice, since the user asked for it twice. The empty-value check runs ahead of the assignment, so it covers a repeated --channel as well. Each further channel makes velk_dump_file load the file again, which is a fair price for a diagnostic tool. It still has to be checked that the reader behind it tolerates several calls in one process, and that the dump makes clear where one channel ends and the next begins.

A test should run the tool with two channels and compare the output with that of two single runs, joined in the same order. It should repeat this with --data, to pin that the part applies to both channels. A third case with --index and two channels should find the index once, at the top. A last case should name a missing second channel and expect status 1 after the first channel's output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dump_file.h"
 #include "tool_info.h"
@@ -20,6 +21,8 @@
     "  --channel NAME  the event headers of every event holding channel NAME (2010, 2024)\n"
     "    --headers     its channel headers instead\n"
     "    --data        its data instead\n"
+    "                  --channel may be repeated: the channels are printed in the order\n"
+    "                  given, and --headers or --data holds for all of them\n"
     "  The file is read as it is, also when it changed within the last 30 s.\n";
 
 int usage_error(const std::string& what) {
@@ -27,8 +30,9 @@
     return 2;
 }
 
-// Fills `o` from the arguments; 0, or the exit status of a usage error.
-int parse(int argc, char** argv, velk_dump_options* o) {
+// Fills `o` from the arguments, and `more_channels` with the channels named
+// after the first, which `o` holds; 0, or the exit status of a usage error.
+int parse(int argc, char** argv, velk_dump_options* o, std::vector<std::string>* more_channels) {
     bool headers = false, data = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -40,7 +44,11 @@
             o->dictionary = true;
         } else if (a == "--channel") {
             if (i + 1 == argc || argv[i + 1][0] == '\0') return usage_error("missing value of --channel");
-            o->channel = argv[++i];
+            if (o->channel.empty()) {
+                o->channel = argv[++i];
+            } else {
+                more_channels->push_back(argv[++i]);
+            }
         } else if (a == "--headers") {
             headers = true;
         } else if (a == "--data") {
@@ -67,11 +75,20 @@
 int main(int argc, char** argv) {
     if (velk_tool_info_option(argc, argv, VELK_TOOL_NAME, usage)) return 0;
     velk_dump_options o;
-    if (const int r = parse(argc, argv, &o)) return r;
+    std::vector<std::string> more_channels;
+    if (const int r = parse(argc, argv, &o, &more_channels)) return r;
     // One file named by the user: the rule for runs being written does not apply.
     setenv("VELK_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1", 1);
     std::string error;
-    if (velk_dump_file(o, &error) != 0) {
+    int status = velk_dump_file(o, &error);
+    // The call takes one channel at a time. What is not about a channel is
+    // printed once, ahead of the first one.
+    o.tables = o.index = o.dictionary = false;
+    for (std::size_t i = 0; status == 0 && i < more_channels.size(); ++i) {
+        o.channel = more_channels[i];
+        status = velk_dump_file(o, &error);
+    }
+    if (status != 0) {
         std::fprintf(stderr, "velk_daq_dump: %s\n", error.c_str());
         return 1;
     }
